The benchmark's last measurement always uses one couple married 16,000 times. It therefore shows what this hard input costs, but not how the cost grows with the number of marriages. Let an optional third command-line argument set that number, with 16,000 when it is absent. Accept whole numbers from 1 to 16,383, and refuse any other value with a clear message before timing starts. Also report the couple's conversion inside one process, because shell and program start would distort comparisons at low counts. The usage comment and the printed heading should match the count used.

The last measurement builds a single couple with a loop that runs while m is below the literal 16000, and the heading it prints contains the literal text "16,000". The count is therefore fixed twice, once in the loop and once in the output. The usage comment offers only individuals and repetitions, and argv[2] is the last argument that main reads where it sets up those two values. Anyone who wants a different chain length has to change the source in both places and rebuild.

This matters because of what the measurement is for. Its comment calls this the hardest input for the marriage chains, so the interesting question is whether the time rises in proportion to the chain or faster. One figure at one length cannot answer that. Two runs, one with 8,000 marriages and one with 16,000, can: about twice the conversion time suggests linear growth, and about four times suggests quadratic growth.

I make the count a third positional argument, because the other two settings are already positional and the usage comment describes them that way. A named option would bring a second argument style into a small program. I also consider accepting several counts in one run. That would put the whole couple section inside a loop and raise questions about summarising the results, while a single count per run is enough, and a small first argument should keep the rest of such a run short.

The upper bound comes from the converter. It writes one record per individual per marriage, and kMaxRecordNumber is 32767 because record numbers are 16-bit. Both partners take part in each marriage here, so the couple needs two records per marriage, and the largest count that fits is 32767 / 2, which is 16383 in integer division. I derive kMaxMarriages from kMaxRecordNumber instead of writing the result as a literal in the code, so the check follows the converter's own limit.

The argument deserves a stricter reading than atoi gives. With atoi, "80x0" would silently become 80, and a word would become 0, which would produce a measurement of a couple with no marriages. marriagesOrDie uses strtol and checks that the whole text is consumed and that the value lies from 1 to kMaxMarriages. Empty text yields 0 and so fails the lower bound. A number too large for long comes back as LONG_MAX or LONG_MIN, and either value is out of range.

The place of that check matters too. I read the argument directly after repetitions, before the ScratchDir is constructed. std::exit does not run the destructors of local objects, so a refusal after that point would leave the scratch directory behind. Refusing early also means that a mistyped count is reported at once, and not after the large family has been written and timed. The exit status is 1 and the message goes to stderr with the grvprep_bench prefix, as in runOrDie.

The figure for the couple currently comes only from the printf pipeline into grvprep, so it includes starting a shell and the program. At 16,000 marriages that overhead may be small beside the work, but at a few hundred it probably dominates, and the growth would look flatter than it is. The large family already has a separate figure for the conversion inside one process. I give the couple the same figure, so that runs with different counts can be compared on the conversion alone.

That needs the in-process action twice, once for each input. Today it is a lambda body that calls convertPafFiles, prints any error and exits. I move it into convertOrDie, which takes the input directory and the person file to write. Both measurements then treat a failure in the same way, and the large family's timed action still makes the same call with the same three paths. The extra function call is negligible beside a conversion that reads and writes files.

For the couple, convertOrDie writes its person file to the copy directory, not to many. The heading takes the output size from INDIV2.GRV in many, and that file should remain the one that grvprep itself produced. The copy directory already receives the large family's in-process result, and repeated runs overwrite that file anyway. By this point the large family's figures have been printed, so replacing the file once more affects nothing that is reported.

The heading has to show the chosen count without altering the default text. Printing it with %d would turn "16,000" into "16000", which would needlessly disturb anyone comparing saved output. The small helper grouped inserts a comma before each group of three digits, counted from the right. For 16000 it starts at position 5, inserts at index 2 and gives "16,000"; for 500 the loop does not run and the text stays "500". I avoid a locale-dependent format, because its result would depend on the machine.

Consider the arguments 30000 9 8000. The present loop still makes 16,000 marriages and the heading still says "16,000 times"; with the new argument the loop makes 8,000 and the heading says "8,000 times". With 20000 as the third value, the present program again measures 16,000, whereas the new one stops with a message that gives the range 1 to 16383 and quotes 20000. With no third argument the heading is the same as today, and the only difference in the output is one further line for the in-process conversion. The program also takes a little longer, because that line needs its own repetitions.

Any check should pin down the boundaries: 1 and 16383 are accepted, while 0, 16384, -5, "80x0" and empty text are refused with status 1 before a scratch directory exists. It is also worth confirming that a run at 16383 completes, since that is the claim the derived limit makes about the converter. The timings themselves vary by machine and should not be asserted. Finally, the comments near the couple that mention 16,000 marriages and 32,000 records have to be reworded, because they would be false for other counts.

@@ -1,7 +1,11 @@
 // Times grvprep on a synthetic PAF database of 30,000 individuals next to a
 // plain copy of the same input files, in the same run.
 //
-//   grvprep_bench [individuals] [repetitions]
+//   grvprep_bench [individuals] [repetitions] [marriages]
+//
+// marriages is how often the one couple of the last measurement is married:
+// 16,000 unless given, and from 1 to 16,383, because each marriage takes two
+// of the person file's 32,767 record numbers.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -45,11 +49,45 @@
   }
 }
 
+// Each marriage of the couple takes two person records, one for either partner.
+constexpr int kMaxMarriages = grv::prep::kMaxRecordNumber / 2;
+constexpr int kDefaultMarriages = 16000;
+
+// A count that cannot be converted ends the benchmark before anything is timed.
+int marriagesOrDie(const char* text) {
+  char* end = nullptr;
+  const long marriages = std::strtol(text, &end, 10);
+  if (*end != '\0' || marriages < 1 || marriages > kMaxMarriages) {
+    std::fprintf(stderr, "grvprep_bench: marriages must be a whole number from 1 to %d, not '%s'\n",
+                 kMaxMarriages, text);
+    std::exit(1);
+  }
+  return static_cast<int>(marriages);
+}
+
+// A count with a comma between its thousands: 16000 gives "16,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
+// Converts the PAF files in one directory without starting a program. An empty string from
+// convertPafFiles means success; anything else ends the benchmark.
+void convertOrDie(const fs::path& paf, const fs::path& personFile) {
+  const std::string error = grv::prep::convertPafFiles({paf / "INDIV2.DAT", paf / "MARR2.DAT", personFile});
+  if (!error.empty()) {
+    std::fprintf(stderr, "grvprep_bench: %s\n", error.c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int individuals = argc > 1 ? std::atoi(argv[1]) : 30000;
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const int marriages = argc > 3 ? marriagesOrDie(argv[3]) : kDefaultMarriages;
 
   grv::fixtures::ScratchDir dir;
   // The copies and the in-process conversion go to their own directory, so they never overwrite
@@ -74,12 +112,8 @@
   // sides of the ratio.
   const Timing cp = timed(repetitions, [&] { runOrDie(copyCommand); });
   const Timing prep = timed(repetitions, [&] { runOrDie(grvprepCommand); });
-  // Leaves out the shell and program start that the timing above includes. An empty string from
-  // convertPafFiles means success; anything else ends the benchmark inside the timed action.
-  const Timing inProcess = timed(repetitions, [&] {
-    std::string error = grv::prep::convertPafFiles({paf / "INDIV2.DAT", paf / "MARR2.DAT", copy / "INDIV2.GRV"});
-    if (!error.empty()) std::fprintf(stderr, "grvprep_bench: %s\n", error.c_str()), std::exit(1);
-  });
+  // Leaves out the shell and program start that the timing above includes.
+  const Timing inProcess = timed(repetitions, [&] { convertOrDie(paf, copy / "INDIV2.GRV"); });
 
   std::printf("grvprep on %d individuals, %d marriages -> %d person records (%llu input bytes, %llu output bytes)\n",
               counts.individuals, counts.marriages, counts.lastRecord, static_cast<unsigned long long>(inputBytes),
@@ -92,8 +126,9 @@
   std::printf("  ratio grvprep / cp                 %8.1f x   (%.1f)\n", prep.best / cp.best, prep.median / cp.median);
   std::printf("  conversion inside one process      %8.2f ms  (%.2f)\n", inProcess.best, inProcess.median);
 
-  // The hardest input within PAF's limits for the marriage chains: one
-  // couple married 16,000 times, each marriage two more records.
+  // The hardest kind of input for the marriage chains: one couple married
+  // many times, each marriage two more records. The default count is close to
+  // the limit; runs with lower counts show how the time grows.
   const fs::path many = dir / "many";
   // A directory of its own keeps this couple's files apart from the large family's in paf.
   fs::create_directories(many);
@@ -102,16 +137,22 @@
   // before the loop.
   const int husband = couple.add({.given1 = "Often", .sex = 'M'});
   const int wife = couple.add({.given1 = "Again", .sex = 'F'});
-  // Each round names the same two people, so all 16,000 marriages belong to both of them and add
-  // 32,000 records in total.
-  for (int m = 0; m < 16000; ++m) couple.marry({.husband = husband, .wife = wife});
+  // Each round names the same two people, so every marriage belongs to both of them and takes one
+  // record for each.
+  for (int m = 0; m < marriages; ++m) couple.marry({.husband = husband, .wife = wife});
   couple.write(many);
   const std::string manyCommand = "printf '%s\\n' " + quoted(many) + " | " + quoted(GRVPREP_PROGRAM) + " >/dev/null";
   // No separate warm-up comes first here, so a slow first run can raise the median, while the best
   // leaves it out as soon as a later run is faster.
   const Timing married = timed(repetitions, [&] { runOrDie(manyCommand); });
-  std::printf("one couple married 16,000 times -> %llu output bytes:\n",
+  // The fewer the marriages, the more the shell and program start weigh in the timing above, so
+  // this is the figure to compare between counts. It writes to copy, which leaves grvprep's own
+  // INDIV2.GRV in many for the size below.
+  const Timing marriedInProcess = timed(repetitions, [&] { convertOrDie(many, copy / "INDIV2.GRV"); });
+  std::printf("one couple married %s times -> %llu output bytes:\n", grouped(marriages).c_str(),
               static_cast<unsigned long long>(fs::file_size(many / "INDIV2.GRV")));
   std::printf("  printf DIR | grvprep               %8.2f ms  (%.2f)\n", married.best, married.median);
+  std::printf("  conversion inside one process      %8.2f ms  (%.2f)\n", marriedInProcess.best,
+              marriedInProcess.median);
   return 0;
 }
